On Windows, a launcher treats every game in progress that belongs to another launcher process as abandoned, even while that other launcher is still running and its game is being played. On macOS the opposite can happen: when a closed launcher's process id is reused by another program, its game stays in progress. Make the ownership check reliable on both systems, so that a running launcher keeps its game and a closed one loses it. The stored owner may carry a start time there, as it does on Linux. Owners already stored without one must be judged as they are today.

LauncherGone has to answer one question: is the process that wrote this owner still the launcher it was? After the host comparison the answer splits by platform. The Windows branch is only `return process != ProcessId();`, so it never asks the system anything. The other branch sends signal 0 with `kill` and then compares the recorded start time with the one StartTime reads now.

The Windows rule is correct only if one launcher runs at a time. Take a launcher with process id 5120 that has a game in progress, and a second launcher with id 7316 that reads the owner `windows 5120`. The present lines compare 5120 with 7316 and return true, although process 5120 is alive. The launcher window updates the stored entry whenever RecoverAbandoned reports a change, so the running game is probably recorded as failed while somebody is still playing it.

macOS goes through the `kill` branch, but StartTime reads only `/proc/<process>/stat`, which does not exist there. The start time is therefore empty, and `!start.empty() && StartTime(process) != start` is always false. Suppose a launcher with id 812 closes and another program is later given id 812. `kill` succeeds, the start time proves nothing, and the launcher counts as present for as long as that other program runs.

Both faults come from the same missing piece: the platform's own way to say whether a process exists and when it started. The owner text already has room for a start time, because LauncherGone reads a third field, and a missing value already means unknown. So I fill in that value on the two systems and leave the shape of the owner alone. A journal written by an older launcher still parses.

On Windows, StartTime opens the process and takes the creation time from GetProcessTimes. I join the two halves of the FILETIME through a ULARGE_INTEGER and write the result as one decimal number. The creation time is fixed for the life of a process, so two launchers reading it for the same process get the same text. It has to be a single word without blanks, because the owner is split with `>>`.

On macOS, `sysctl` with KERN_PROC_PID fills a `kinfo_proc` that contains `p_starttime`. A process id that is not in use can leave the call successful with a returned size of 0, so I check the size as well as the return value. Seconds and microseconds are joined with a point, which again gives a single word. Seconds alone would probably be enough, but the microseconds cost nothing and make a chance match less likely.

Whether a process exists moves into a helper, ProcessGone. Outside Windows it holds the same `kill` test with ESRCH as before, so a process that may not be signalled still counts as present. On Windows a failed OpenProcess means the process is gone only when the error is ERROR_INVALID_PARAMETER, which is what the system reports for an unused id. A refusal such as access denied means that something does hold the id.

Windows has one more trap: a process object outlives its process while anybody still holds a handle to it. OpenProcess can then succeed for a launcher that has already ended. That is why I ask for SYNCHRONIZE access too and call WaitForSingleObject with a timeout of 0. An ended process is signalled and returns WAIT_OBJECT_0 at once, while a running one times out without any delay.

Two functions need such a handle, and StartTime can return early, so I wrap it in a small class, TProcessHandle, that closes it in its destructor. It cannot be copied, because a copy would close the handle twice. I ask for PROCESS_QUERY_LIMITED_INFORMATION and not the full query right, because the limited right is enough for GetProcessTimes and is granted more widely.

Owners without a start time need care on Windows, since the launchers in use today write none there. If I sent them through ProcessGone, an old abandoned game could be kept in progress by any unrelated program that now has its id. I keep the present rule for them: with an empty start, the result is still `process != ProcessId()`. On macOS such owners pass through the same two tests as before and get the same answer.

With the new lines, launcher 5120 writes something like `windows 5120 134095000000000000`. Launcher 7316 reads that, finds process 5120 running, reads the same creation time and returns false, so the game is left alone. Once launcher 5120 has closed, ProcessGone returns true. If another program has taken id 5120 by then, its creation time differs and the last comparison returns true. On macOS, an owner ending in `812 1765229400.120934` is told apart from a later process 812 in the same way.

If a process exists but its start time cannot be read, StartTime returns an empty string, which differs from the recorded one, so the launcher counts as gone. The `/proc` code already behaves like that, and I keep it for both systems. A launcher can normally query another launcher of the same user, so a refusal most likely means that the id now belongs to something else.

I considered a lock file held by each launcher, which would avoid process ids altogether. It would need a place on disk, cleanup after crashes and a different meaning for the stored owner, all to replace a check that already works on Linux. Always trusting the owner on Windows would protect running games, but then no abandoned game would be recovered there. The Windows header is included with NOMINMAX and WIN32_LEAN_AND_MEAN, which keeps its macros from spreading more than necessary.

The Linux path reads the same field 22 as before, so the existing checks on LauncherGone and RecoverAbandoned should keep passing there. A test on every system where a start time is known should confirm that the owner from ThisLauncher() is not gone, and that the same owner with its last field changed is gone. On Windows, a further test should start a child process that reports its own ThisLauncher(), expect false while the child runs, and expect true after it exits even though the test still holds the child's handle. An owner without a start time should be pinned as well: gone for a foreign id, and not gone for the current process.

@@ -14,17 +14,50 @@
 #include "flow/saved_game.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <process.h>
 #else
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace vaeloric {
 
 namespace {
+
+#ifdef _WIN32
+// A process opened to ask whether it runs and when it started; null when it
+// could not be opened, with the reason in GetLastError.
+class TProcessHandle {
+  public:
+    explicit TProcessHandle(long process)
+        : handle_(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                              static_cast<DWORD>(process))) {}
+    ~TProcessHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    TProcessHandle(const TProcessHandle&) = delete;
+    TProcessHandle& operator=(const TProcessHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+#endif
 
 long ProcessId() {
 #ifdef _WIN32
@@ -44,9 +77,30 @@
 #endif
 }
 
-// When the process started, in clock ticks since boot, so that a process id
-// used again by another program is told apart. Empty where unknown.
+// When the process started, as one word, so that a process id used again by
+// another program is told apart: the creation time on Windows, seconds and
+// microseconds since 1970 on macOS, clock ticks since boot where there is a
+// /proc. Empty where unknown.
 std::string StartTime(long process) {
+#ifdef _WIN32
+    const TProcessHandle handle(process);
+    FILETIME created, exited, kernel, user;
+    if (handle.Get() == nullptr ||
+        !GetProcessTimes(handle.Get(), &created, &exited, &kernel, &user))
+        return {};
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = created.dwLowDateTime;
+    ticks.HighPart = created.dwHighDateTime;
+    return std::to_string(ticks.QuadPart);
+#elif defined(__APPLE__)
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(process)};
+    struct kinfo_proc info = {};
+    std::size_t size = sizeof info;
+    // An unused process id is no error: it only leaves nothing in `info`.
+    if (sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size == 0) return {};
+    const timeval started = info.kp_proc.p_starttime;
+    return std::to_string(started.tv_sec) + "." + std::to_string(started.tv_usec);
+#else
     std::string stat;
     if (ReadFileSafely("/proc/" + std::to_string(process) + "/stat", 4096, stat) !=
         TFileOutcome::Done)
@@ -59,6 +113,20 @@
     for (int i = 3; i <= 22 && fields >> field; ++i)
         if (i == 22) return field;
     return {};
+#endif
+}
+
+// Whether no process with this id runs. One that exists but may not be asked
+// counts as running.
+bool ProcessGone(long process) {
+#ifdef _WIN32
+    const TProcessHandle handle(process);
+    if (handle.Get() == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while another program holds it.
+    return WaitForSingleObject(handle.Get(), 0) == WAIT_OBJECT_0;
+#else
+    return kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+#endif
 }
 
 }  // namespace
@@ -87,11 +155,12 @@
     fields >> start;
     if (host != HostName()) return false;
 #ifdef _WIN32
-    return process != ProcessId();
-#else
-    if (kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) return true;
+    // Older launchers wrote no start time here, so a process id used again
+    // could not be told apart: only this very process is taken for the owner.
+    if (start.empty()) return process != ProcessId();
+#endif
+    if (ProcessGone(process)) return true;
     return !start.empty() && StartTime(process) != start;
-#endif
 }
 
 bool RecoverAbandoned(TJournalEntry& entry) {
